Variant::toArchive and Variant::fromArchive each spell out, in a switch of their own, which alternatives carry a stored value and what type each one has. Only a comment asks that the two agree, and if they drift apart, every read after the variant starts at the wrong place. toString and isEmpty also pair each index with a hand-written type. Please rework the file so that the set of stored alternatives is stated once for both directions, and each branch gets its type from the index. The archive bytes, texts and emptiness results must stay as they are.

The header comment already admits the weakness. toArchive writes index() and then the value, and fromArchive reads that index to learn which type follows. The comment then says that the two switches must cover the same alternatives with the same types. Nothing enforces this. The rule matters because an archive has no marker between values, so a reader that consumes too little or too much leaves the position wrong for whatever comes next.

Today the six stored alternatives, Int, String, DateTimeValue, DateValue, CurrencyValue and Bytes, appear in both switches. Each switch also repeats the C++ type beside the index: once as std::get<Date>(*this), and once as Read<Date>(ar). That makes four lists that have to agree, two of indexes and two of types. They do agree at present, so I am not correcting a wrong result. I am removing the way a wrong result would get in.

The likely slip is easy to picture. Suppose someone teaches toArchive to write a value for Ints and forgets fromArchive. The file still compiles, because Ints simply falls into the default branch on the reading side. The index 7 is read, the list's bytes stay in the archive, and the next read takes them for its own data. The fault then shows up in some later field, far from its cause.

toString and isEmpty have a milder form of the same problem. Under case DateValue they call std::get<Date>(*this), so the index and the type are again paired by hand. If a case label were combined with the wrong type, the code would compile and std::get would throw std::bad_variant_access at run time. The enumerators of Index follow the order of the alternatives in VariantBase, so std::get<DateValue>(*this) names the same element with only one name to get right.

For the archive pair I put the stored indexes into one std::index_sequence, called StoredAlternatives, in the anonymous namespace. A small helper, VisitStored, compares a run-time index with each entry and calls a function with the matching index as a std::integral_constant. toArchive uses that constant in std::get<I>, and fromArchive uses it in std::variant_alternative_t<I, VariantBase>. Both the membership and the type now have a single source, so one direction cannot cover an alternative that the other leaves out.

I considered std::visit for the writing side, since it is the usual tool for a variant. It does not fit here for two reasons. It cannot help fromArchive, where the index comes from the archive and the variant does not yet hold that alternative. It also throws for a variant that is valueless by exception, whereas the present toArchive writes the index and falls into the default branch.

Another option is to keep both switches and add static_assert checks beside them. Those could check that an index and a type belong together, but they could not easily prove that two switches have the same set of case labels. The duplication would remain, with more text around it. A shared list is shorter and makes the disagreement impossible to write, which is better than detecting it.

The helper takes the index as an int, because that is the form in which it is stored. fromArchive can read any 32-bit pattern from a damaged file, including a negative number. Each entry of the list is cast to int for the comparison, so -1 or 1000 matches nothing and no function is called. The valueless case in toArchive gives -1 after the cast on common platforms, and that also writes the index alone, as it does now.

The fold in VisitStored evaluates every comparison, but at most one can succeed because the listed indexes are distinct. The index is passed by value, so assigning to *this inside fromArchive cannot affect the comparisons that follow. The function passed in returns void, and the other branch of the conditional is void() as well, so the expression has a consistent type. The lambdas with explicit template parameters need C++20, which Currency.h already requires through its defaulted operator<=>.

Take Variant(std::string("ABC")) in the Normal layout. The present toArchive writes index 2 as the bytes 00 00 00 02 and then the text as 41 42 43 00. In the new code, VisitStored matches String and sends std::get<2>(*this) to the same Archive operator, so the bytes are identical. On reading, the present code calls ar.readString() directly, while the new code goes through Read<std::string>. The std::string operator>> of Archive is defined as an assignment from readString(), so the text is the same too.

Now take a variant holding the list {"a", "b"}. Its index is 8, which has no entry among the stored alternatives. The present code writes 00 00 00 08 and reaches default, and the new code writes the same four bytes and calls nothing. When fromArchive reads 8 into a variant that already holds a value, that value is untouched before and after the change. This behaviour is part of the contract in Variant.h, so I keep it exactly.

An archive with no bytes left gives 0 for the index, which is Empty. Neither version reads further or assigns anything in that case. The comment in fromArchive explains this by pointing at the default branch, which no longer exists, so I reword it to say that Empty has no stored value. The header comment needs the same care, because it speaks of two switches and asks the reader to keep them aligned. It should now point at the shared list instead.

There is also a useful effect on later work. If someone adds Ints to the list, both directions require Archive operators for qv::vector<int>, and Archive.h declares none. The build therefore stops until both operators exist, instead of accepting a half-finished format. I do not add any alternative myself, because old files store nothing after the index of a list, and new bytes there would change the stored format.

The tests should pin down the unchanged format more than the new structure. I would want a round trip for each of the six stored alternatives, followed by a sentinel int that must read back intact, since that proves the position is right. Literal bytes for "ABC" in both layouts guard the format itself. Indexes 0, 7, 8, 9, -1 and one large unknown value should each leave a filled target alone. For toString and isEmpty, one case per alternative is enough to show that the index-based std::get reaches the same element.

@@ -1,9 +1,9 @@
 /*
  * Turns a tagged value into text, tests it for emptiness and passes it through an Archive, each
  * time choosing the branch by the index of an alternative. toArchive writes that index ahead of
- * the value, and fromArchive reads it first to learn which type follows. The two switches must
- * therefore cover the same alternatives with the same types, or the reads that come after would
- * start at the wrong place.
+ * the value, and fromArchive reads it first to learn which type follows. Both go by the one list
+ * StoredAlternatives and take the type of a value from its index, so they cover the same
+ * alternatives with the same types and the reads that come after start at the right place.
  */
 #include "core/values/Variant.h"
 
@@ -11,6 +11,9 @@
 #include "core/values/Archive.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,22 @@
     T value{};
     ar >> value;
     return value;
+}
+
+// The alternatives whose value follows the index in an archive; of the others only the index is
+// stored. Files depend on this list: an alternative added or removed here changes their format.
+using StoredAlternatives =
+    std::index_sequence<Variant::Int, Variant::String, Variant::DateTimeValue, Variant::DateValue,
+                        Variant::CurrencyValue, Variant::Bytes>;
+
+// Calls visit with the index as a compile-time constant if that alternative has a stored value.
+// For any other index, such as an unknown one from a damaged file, it does nothing.
+template <typename Visit>
+void VisitStored(int index, const Visit& visit) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((index == static_cast<int>(I) ? visit(std::integral_constant<std::size_t, I>{}) : void()),
+         ...);
+    }(StoredAlternatives{});
 }
 
 } // namespace
@@ -44,23 +63,23 @@
 std::string Variant::toString() const {
     switch (index()) {
     case Int:
-        return qv::sprintf("%d", std::get<int>(*this));
+        return qv::sprintf("%d", std::get<Int>(*this));
     case String:
-        return std::get<std::string>(*this);
+        return std::get<String>(*this);
     case DateTimeValue:
-        return std::get<DateTime>(*this).toString();
+        return std::get<DateTimeValue>(*this).toString();
     case DateValue:
-        return std::get<Date>(*this).toString();
+        return std::get<DateValue>(*this).toString();
     case CurrencyValue:
-        return CurrencyToString(std::get<Currency>(*this));
+        return CurrencyToString(std::get<CurrencyValue>(*this));
     case Bytes:
-        return std::get<Buffer>(*this).toString(32);
+        return std::get<Bytes>(*this).toString(32);
     case Ints:
         return "ints";
     case Strings:
         return "strings";
     case Pointer:
-        return qv::sprintf("%p", std::get<void*>(*this));
+        return qv::sprintf("%p", std::get<Pointer>(*this));
     default:
         return {};
     }
@@ -71,17 +90,17 @@
     case Empty:
         return true;
     case String:
-        return std::get<std::string>(*this).empty();
+        return std::get<String>(*this).empty();
     case DateTimeValue:
-        return std::get<DateTime>(*this).isEmpty();
+        return std::get<DateTimeValue>(*this).isEmpty();
     case DateValue:
-        return std::get<Date>(*this).isEmpty();
+        return std::get<DateValue>(*this).isEmpty();
     case Bytes:
-        return std::get<Buffer>(*this).empty();
+        return std::get<Bytes>(*this).empty();
     case Ints:
-        return std::get<qv::vector<int>>(*this).empty();
+        return std::get<Ints>(*this).empty();
     case Strings:
-        return std::get<qv::vector<std::string>>(*this).empty();
+        return std::get<Strings>(*this).empty();
     // A zero int, a zero amount and a null pointer still count as values.
     default:
         return false;
@@ -89,55 +108,19 @@
 }
 
 void Variant::toArchive(Archive& ar) const {
-    ar << static_cast<int>(index());
-    switch (index()) {
-    case Int:
-        ar << std::get<int>(*this);
-        break;
-    case String:
-        ar << std::get<std::string>(*this);
-        break;
-    case DateTimeValue:
-        ar << std::get<DateTime>(*this);
-        break;
-    case DateValue:
-        ar << std::get<Date>(*this);
-        break;
-    case CurrencyValue:
-        ar << std::get<Currency>(*this);
-        break;
-    case Bytes:
-        ar << std::get<Buffer>(*this);
-        break;
-    default:
-        break;
-    }
+    const int stored = static_cast<int>(index());
+    ar << stored;
+    VisitStored(stored, [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+        ar << std::get<I>(*this);
+    });
 }
 
 void Variant::fromArchive(Archive& ar) {
-    // Starts as Empty, so if the read stores nothing the default branch keeps the current value.
+    // Starts as Empty, which has no stored value, so if the read stores nothing the current value
+    // is kept.
     int stored = 0;
     ar >> stored;
-    switch (stored) {
-    case Int:
-        *this = Read<int>(ar);
-        break;
-    case String:
-        *this = ar.readString();
-        break;
-    case DateTimeValue:
-        *this = Read<DateTime>(ar);
-        break;
-    case DateValue:
-        *this = Read<Date>(ar);
-        break;
-    case CurrencyValue:
-        *this = Read<Currency>(ar);
-        break;
-    case Bytes:
-        *this = Read<Buffer>(ar);
-        break;
-    default:
-        break;
-    }
+    VisitStored(stored, [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+        *this = Read<std::variant_alternative_t<I, VariantBase>>(ar);
+    });
 }
